FromConfig promises to work out a configuration file's meaning once per change, but the Config tests only check the parsed form beneath it. Cover a missing file, an unchanged file, a rewrite and a removal, so a stale or needlessly rebuilt meaning is caught.

The checks around the old parsed form end with old->value("s", "k") still giving "old". That protects a holder of a ConfigFile, but it says nothing about FromConfig, which keeps its own pair of pointers: the ConfigFile it last saw and the object made from it. FromConfig::get rebuilds the object only when config_file returns a different pointer. If that comparison broke, the object could go stale or be rebuilt on every call, and a check on the ConfigFile alone would not notice.

FromConfig needs a type that can be constructed from a const ConfigFile &. I want a very small one in the fixture, called Meaning, which copies the value of k in section s into a std::string. The copy matters because ConfigFile::value returns a view into the file's content. Once FromConfig moves on to a new file, the old ConfigFile may be freed, and a stored view would then dangle. I considered counting constructions in a static member, but that state would outlive a single test. Comparing the returned shared_ptr objects is enough, because the test holds the first one and its address cannot be reused.

A single test can follow one FromConfig object through the life of the file. Before the file exists, get() must return null. With "k = old" in place, it must return an object whose value is "old", and a second call must return the same pointer. After a rewrite to "k = new", which has the same size, the next call must give "new" while the object already held still reads "old". After the file is removed, get() must return null again rather than the last meaning.

Timing is the one delicate point. The parsed form is kept only once the file's time stamps are old enough, so let_settle has to run before the first read whose pointer is compared. The rewrite needs no such wait, because only its content is checked.

@@ -47,6 +47,12 @@
     const int copied = Get_Private_Profile_String(section, key, fallback, buffer.data(), int{buffer.size()}, file);
     return {buffer.data(), static_cast<std::size_t>(copied)};
   }
+
+  // A meaning for FromConfig. It copies the value, since a view would not outlive the parsed file.
+  struct Meaning {
+    explicit Meaning(const dirwell::host::ConfigFile &config) : value(config.value("s", "k").value_or("(none)")) {}
+    std::string value;
+  };
 
   // -7 differs from every number the test files hold, so getting it back can only mean the
   // fallback was used.
@@ -419,6 +425,25 @@
   EXPECT_EQ(old->value("s", "k"), "old");
 }
 
+TEST_F(Config, WorksOutAMeaningOncePerChange) {
+  dirwell::host::FromConfig<Meaning> source(file);
+  EXPECT_EQ(source.get(), nullptr);
+  put(file, "[s]\nk = old\n");
+  dirwell::test::let_settle();
+  const auto old = source.get();
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->value, "old");
+  EXPECT_EQ(source.get(), old);
+  // A rewrite gives a new meaning and leaves the one already held as it was.
+  put(file, "[s]\nk = new\n");
+  const auto renewed = source.get();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->value, "new");
+  EXPECT_EQ(old->value, "old");
+  dirwell::test::remove(file);
+  EXPECT_EQ(source.get(), nullptr);
+}
+
 TEST_F(Config, ParsesManySectionsInLinearTime) {
   std::string content;
   // Every header has a distinct name, so each one adds a section. The count and the name of the
